The disk-driver audio tests judge a capture only by its loudness and pitch, so a sample lost, repeated or swapped on its way from the SID's ring to the file could go unnoticed. Add a test that plays a voice whose pitch and waveform keep changing and compares the captured file, sample by sample, with what an identically programmed chip produces without a device. A final device buffer missing from the file is acceptable. Silence captured before playback begins should not shift the samples that any disk test examines. The existing checks stay as they are.

The disk tests are the only place here where the SID's samples travel through a real SDL device thread and come back as data. The header comment says what they do with that data: they measure loudness and pitch. Both are averages over thousands of samples. If the path drops one sample, repeats one or exchanges two neighbours, the root mean square hardly moves and neither does a frequency counted over many periods.

An exact comparison needs a reference. The chip is deterministic, so a second SID that receives the same register writes at the same cycles has to make the same samples. IO::audioSampleValue is a static function, so the reference can be converted to 16 bits exactly as the device's samples are. What is missing is a way to run the second chip on the same schedule without opening a device.

At present that schedule lives inside playThroughDisk. The loop clocks 500 single cycles, adds 500 to emitted, and calls atTenth when emitted divided by tenthCycles exceeds the tenth counted so far. This is mixed with the wait for the ring to fall below target and with the first resumeAudio call. A reference run cannot reuse the schedule without also taking the device.

Copying the loop into a second function would work today, but the two copies would have to agree to the cycle. If someone later changed the batch length in only one of them, a register write would land elsewhere and the comparison would fail for a reason unrelated to audio. I therefore move the schedule into a small class, MachineFeed, with done and clockBatch, and let both runs use it.

The arithmetic stays as it is. At a clock of 1022727 Hz, half a second gives a total of 511363 cycles and a tenth gives 102272. After 204 batches emitted is 102000, and the quotient is 0. After 205 batches it is 102500, the quotient is 1, and atTenth receives 1. The present loop and MachineFeed both give this result. Both also finish the batch that crosses the total, so this run ends at 511500 cycles.

playThroughDisk keeps everything that concerns the device: the target of three buffers, the first resume, the two-millisecond wait and the reading of the underrun counter. Only the inner part of the loop becomes a call to clockBatch. I construct the feed after setSampleRate, where the totals are computed today, so the order of operations on the chip does not change.

The second obstacle is alignment. The device opens paused and stays paused while the ring is prefilled. SDL probably hands silence to the disk driver during that time, and how much depends on how long the prefill takes on the host. The returned vector may therefore begin with zeros that the chip never made, and an index into it is then not exactly a position in emulated time.

Suppose the file starts with one device buffer of 2048 silent frames. Today the chip's first audible sample is returned at index 2048. With the leading zeros removed it is at index 0. As a smaller example, a left channel of 0, 0, 0, 5, 0, 7 is returned unchanged today and becomes 5, 0, 7. The zero between 5 and 7 stays, because only the zeros before the first non-zero sample are dropped.

The chip itself may begin with a few samples that convert to zero, and those cannot be told apart from the driver's silence. I therefore pass the reference through the same function, withoutLeadingSilence. Both vectors then start at their first non-zero sample, which is the same sample if the path is correct. I prefer this to assuming that the silence is a whole number of buffers, because that would tie the test to details of SDL's audio thread.

Dropping the silence inside playThroughDisk, and not only in the new test, helps the other disk tests too, since their measuring windows are indices into the same vector. The windows then start where the sound starts. A capture that is silent throughout becomes an empty vector, which any test with a minimum length should reject, so this cannot hide a muted path.

The reference run drains its ring after every batch, and only while bufferedSamples is above zero. Pulling from an empty ring would count an underrun and return a held value, which is not a sample the chip made. Draining each time also keeps the depth far below the 8192 samples the ring can hold. The run calls setSampleRate with 44100 first, because the chip behind the device gets the same call, and I do not want to rely on that call having no effect on the chip's state.

The end of the capture needs some tolerance. playThroughDisk waits for the ring to empty and then closes the device. An empty ring says that the callback took the last samples, but not that the driver has already written them. I accept at most one buffer, 2048 samples, missing at the end and compare up to the shorter length. The capture may also be longer, since a last buffer that is only partly filled from the ring is completed with the held value, and those extra samples are not compared.

The sound should make faults visible. A steady level would hide a repeated sample, and a single steady tone would hide the loss of a whole period. The new test steps the pitch in multiples of 220 Hz at each tenth of a second and alternates between sawtooth and pulse. Tenth 0 is 220 Hz with control $21, tenth 1 is 440 Hz with $41, and so on. A register write at the wrong moment would also show up as a difference.

Before comparing, the test has to establish that a comparison means something. It requires zero underruns while feeding, since a gap holds and fades values that the reference does not have, and it checks that the ring dropped nothing. It also requires more than 20000 reference samples, out of about 22050 that half a second makes at 44100 Hz, so the loop cannot pass on an almost empty vector. The first comparison that fails reports its index and ends the test, which tells where the capture departs from the reference. Where SDL lacks the disk driver, the case is skipped in the same way as the other disk tests.

@@ -3,13 +3,15 @@
  * SDL's dummy and disk drivers in place of real hardware. The driver is chosen through environment
  * variables, which must be set before the device is opened. The disk tests clock a programmed
  * voice, let the device drain the ring into a raw file and measure loudness and pitch in the
- * captured samples. Others call the callback directly or open a driver that does not exist.
+ * captured samples, or compare them one by one with those of a second chip that has no device.
+ * Others call the callback directly or open a driver that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,46 @@
     return sid;
 }
 
+// The emulation side of a run: clocks a chip for `seconds` of emulated time and calls `atTenth` once
+// that time passes each whole tenth of a second. Chips programmed alike and fed alike make the same
+// samples, whether a device drains their rings or the test does.
+class MachineFeed {
+public:
+    MachineFeed(SID& sid, double seconds, const std::function<void(int tenth)>& atTenth)
+        : sid_(sid),
+          atTenth_(atTenth),
+          total_(static_cast<uint64_t>(seconds * sid.clockHz())),
+          tenthCycles_(static_cast<uint64_t>(sid.clockHz() / 10.0)) {}
+
+    bool done() const { return emitted_ >= total_; }
+
+    void clockBatch() {
+        // Cycle by cycle, as the machine clocks the chip.
+        for (int c = 0; c < 500; ++c) sid_.clock(1);
+        emitted_ += 500;
+        // A batch of 500 cycles is far shorter than a tenth of a second, so no more than one
+        // tenth can pass per batch and none is skipped.
+        if (emitted_ / tenthCycles_ > static_cast<uint64_t>(tenth_)) {
+            ++tenth_;
+            atTenth_(tenth_);
+        }
+    }
+
+private:
+    SID& sid_;
+    std::function<void(int tenth)> atTenth_;
+    uint64_t total_;
+    uint64_t tenthCycles_;
+    uint64_t emitted_ = 0;
+    int tenth_ = 0;
+};
+
+// The samples from the first one that is not zero.
+std::vector<int16_t> withoutLeadingSilence(std::vector<int16_t> s) {
+    s.erase(s.begin(), std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }));
+    return s;
+}
+
 // SDL lists the drivers it was compiled with, so this can be asked before audio is opened.
 bool diskDriverBuiltIn() {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
@@ -72,8 +114,9 @@
 // three device buffers, resume, and keep the ring fed while the device drains it. The device drains
 // at a quarter of real time (SDL_DISKAUDIODELAY: four buffers' time between its writes), so a busy
 // host or a slow build still keeps it fed, and a capture with a gap says something about the feed.
-// `atSecond` runs on the emulation side once the emulated time passes each whole tenth of a second.
-// Returns the left channel of the captured file; the right channel is checked to equal it.
+// `atTenth` runs on the emulation side once the emulated time passes each whole tenth of a second.
+// Returns the left channel of the captured file from its first sample that is not zero; the right
+// channel is checked to equal it.
 std::vector<int16_t> playThroughDisk(SID& sid, double seconds, const std::function<void(int tenth)>& atTenth,
                                      uint64_t& feedUnderruns) {
     // One file per process: test runs of several checkouts may share the temporary directory.
@@ -98,24 +141,13 @@
     EXPECT_EQ(SDL_GetAudioDeviceStatus(io.audioDevice), SDL_AUDIO_PAUSED);
     sid.setSampleRate(io.audioSampleRate());
 
-    const auto total = static_cast<uint64_t>(seconds * sid.clockHz());
-    const uint64_t tenthCycles = static_cast<uint64_t>(sid.clockHz() / 10.0);
+    MachineFeed feed(sid, seconds, atTenth);
     // Three buffers are 6144 samples, about 139 milliseconds of sound.
     const int32_t target = 3 * io.audioBufferFrames();
-    uint64_t emitted = 0;
-    int tenth = 0;
     bool resumed = false;
-    while (emitted < total) {
+    while (!feed.done()) {
         if (sid.samples().bufferedSamples() < target) {
-            // Cycle by cycle, as the machine clocks the chip.
-            for (int c = 0; c < 500; ++c) sid.clock(1);
-            emitted += 500;
-            // A batch of 500 cycles is far shorter than a tenth of a second, so no more than one
-            // tenth can pass per batch and none is skipped.
-            if (emitted / tenthCycles > static_cast<uint64_t>(tenth)) {
-                ++tenth;
-                atTenth(tenth);
-            }
+            feed.clockBatch();
         } else {
             // Reached for the first time when the ring holds its three buffers, which is the
             // moment to start the device. Later visits just wait for it to take samples.
@@ -154,7 +186,27 @@
         left.push_back(l);
     }
     EXPECT_TRUE(channelsEqual);
-    return left;
+    // The driver may write silence while the device is still paused, for as long as the prefill
+    // takes on this host. Without it, an index counts from the start of the sound.
+    return withoutLeadingSilence(left);
+}
+
+// What playThroughDisk should capture from a chip programmed like `sid`: the same feed, with the
+// ring drained here and no device involved.
+std::vector<int16_t> samplesWithoutDevice(SID& sid, double seconds,
+                                          const std::function<void(int tenth)>& atTenth) {
+    // The chip behind the device gets this call too, once the device is open.
+    sid.setSampleRate(44100);
+    MachineFeed feed(sid, seconds, atTenth);
+    std::vector<int16_t> samples;
+    while (!feed.done()) {
+        feed.clockBatch();
+        // Never pulls from an empty ring, which would answer with a held value.
+        while (sid.samples().bufferedSamples() > 0) {
+            samples.push_back(IO::audioSampleValue(sid.samples().pullSample()));
+        }
+    }
+    return withoutLeadingSilence(samples);
 }
 
 // Covers samples from up to but not including to, and the range must not be empty because its
@@ -356,3 +408,29 @@
     // alone.
     EXPECT_GT(filtered, 10.0);
 }
+
+TEST(AudioDevice, DiskCaptureEqualsTheSamplesOfAChipWithoutADevice) {
+    if (!diskDriverBuiltIn()) SKIP_FOR_WANT_OF("SDL's disk audio driver (this SDL was built without it)");
+    // A new pitch every tenth of a second, sawtooth and pulse by turns, so that a lost or repeated
+    // stretch cannot look like its neighbour.
+    const auto playStep = [](SID& chip, int tenth) {
+        programVoice1(chip, 220.0 * (tenth + 1), tenth % 2 == 0 ? 0x21 : 0x41);
+    };
+    auto sid = ntscSid();
+    auto twin = ntscSid();
+    playStep(*sid, 0);
+    playStep(*twin, 0);
+    uint64_t underruns = 0;
+    const std::vector<int16_t> captured =
+        playThroughDisk(*sid, 0.5, [&](int tenth) { playStep(*sid, tenth); }, underruns);
+    const std::vector<int16_t> expected =
+        samplesWithoutDevice(*twin, 0.5, [&](int tenth) { playStep(*twin, tenth); });
+    ASSERT_EQ(underruns, 0u) << "the device ran dry although it drains at a quarter of real time";
+    EXPECT_EQ(sid->samples().droppedSamples(), 0u);
+    // Half a second is about 22050 samples.
+    ASSERT_GT(expected.size(), 20000u);
+    // The ring is empty when the device closes, but the driver may not have written the last buffer.
+    ASSERT_GE(captured.size() + 2048, expected.size());
+    const size_t common = std::min(captured.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(captured[i], expected[i]) << "sample " << i;
+}
